The remote view rules tests build their sample items in more ways than they need. Two tests each carry the same private function for making an item from a kind and a name, although remoteItem already does that job. The numbering test fills its list with a mix of loops and single appends, so the order its expected numbers depend on has to be pieced together. Please have these three tests create their items through remoteItem, and let the numbering test show its items as one ordered list. The items, their order and all checks must stay the same.

Two tests, the one that checks where a drop lands and ConcernedFileChoice, each define a lambda called item. The two lambdas are identical: they take a kind and a const char* name, default-construct a RemoteItem, set those two fields and return it. The numbering test right next to its RemoteItemList already calls remoteItem with the same two arguments. So the file has one shared way to build an item and two private copies of it, and a reader who meets item has to check whether it does something different. It does not.

I know remoteItem from the test support header: it sets kind, name and permissions, and permissions defaults to an empty QByteArray. The lambdas never touch permissions, so there it keeps its default, which is also an empty QByteArray. Every other field is left at its default in both cases. For item('d', "img") the present lambda gives a folder named img with no permissions, and remoteItem('d', "img") gives an equal item. The same holds for the ".." folder and for a.htm, so swapping one call for the other cannot change what the rules under test receive.

The numbering test has a related awkwardness. It fills the list with three loops, one each for the folders, links and files, and four single appends for b1, c1, p1 and s1. The expected vector has fourteen numbers that match the list by position. To see which item a number belongs to, I have to expand the loops in my head. The kind is also written apart from the names it applies to, once per loop.

I want one table of kind and name pairs in list order, and one loop that appends remoteItem(kind, name) for each pair. With seven pairs on each row, the two rows cover the fourteen expected numbers in order. For example, f5 is the eleventh append today, and the eleventh expected number is 5. In the table f5 is again the eleventh entry, so it still gets 5. Likewise s1 stays last, directly after p1, and keeps the 2 that shows 'p' and 's' sharing one count.

I considered putting the expected number into each table row as a third column. That would place each number beside its item, but the expected vector would then have to be assembled in the loop, and the final comparison would be against something computed instead of a literal. Keeping the literal vector leaves that check exactly as it is and limits the change to how the input is built. I also considered deriving the kind from the first letter of each name, but plain files have the kind '-' and names starting with f, so that would need a special case that hides the very thing the test varies.

For the duplicated lambdas, the other option is to lift one of them to file level and share it between the two tests. That would still leave two functions doing the same job under different names, so calling remoteItem directly is the simpler answer. In the drop test, folder, file and parent stay as named constants, because the cases further down probably refer to them by address. Only their initialisers change.

The types need a brief check. The name in each pair is a const char*, and remoteItem takes a const QByteArray&, so the conversion is the implicit one the present loops already rely on. In ConcernedFileChoice the braces around one or two calls still initialise the chosen vector from RemoteItem values, since remoteItem returns the same type as the lambda did. The row with two files therefore still holds two elements, and the row with no items is not affected.

No new case is needed, because the behaviour being tested does not change. The existing checks are what has to keep holding: the comparison of NumberWithinKinds with the fourteen literal numbers, and the expected choice in each ConcernedFileChoice row, including the replace question when the current file is /www/b.htm. Nothing outside these tests has to change, as remoteItem is already available here.

@@ -53,16 +53,12 @@
 TEST(RemoteListColumns, NumbersCountEachKindFromOne) {
     // Three folders, two links and five files, in list order.
     RemoteItemList list;
-    for (const char* n : {"d1", "d2", "d3"})
-        list.append(remoteItem('d', n));
-    for (const char* n : {"l1", "l2"})
-        list.append(remoteItem('l', n));
-    list.append(remoteItem('b', "b1"));
-    for (const char* n : {"f1", "f2", "f3", "f4", "f5"})
-        list.append(remoteItem('-', n));
-    list.append(remoteItem('c', "c1"));
-    list.append(remoteItem('p', "p1"));
-    list.append(remoteItem('s', "s1"));
+    const std::pair<char, const char*> items[] = {
+        {'d', "d1"}, {'d', "d2"}, {'d', "d3"}, {'l', "l1"}, {'l', "l2"}, {'b', "b1"}, {'-', "f1"},
+        {'-', "f2"}, {'-', "f3"}, {'-', "f4"}, {'-', "f5"}, {'c', "c1"}, {'p', "p1"}, {'s', "s1"},
+    };
+    for (const auto& [kind, name] : items)
+        list.append(remoteItem(kind, name));
     const std::vector<int> expected = {1, 2, 3, 1, 2, 1, 1, 2, 3, 4, 5, 1, 1, 2};
     EXPECT_EQ(NumberWithinKinds(list), expected);
 }
@@ -572,15 +568,9 @@
             << int(c.source) << ' ' << c.node.constData();
     }
 
-    auto item = [](char kind, const char* name) {
-        RemoteItem i;
-        i.kind = kind;
-        i.name = name;
-        return i;
-    };
-    const RemoteItem folder = item('d', "img");
-    const RemoteItem file = item('-', "a.htm");
-    const RemoteItem parent = item('d', "..");
+    const RemoteItem folder = remoteItem('d', "img");
+    const RemoteItem file = remoteItem('-', "a.htm");
+    const RemoteItem parent = remoteItem('d', "..");
     struct ListCase {
         S source;
         QByteArray shown;
@@ -610,12 +600,6 @@
 }
 
 TEST(RemoteMenuRules, ConcernedFileChoice) {
-    auto item = [](char kind, const char* name) {
-        RemoteItem i;
-        i.kind = kind;
-        i.name = name;
-        return i;
-    };
     const QString ask = QString::fromLatin1(kReplaceConcernedQuestion);
     struct Case {
         std::vector<RemoteItem> chosen;
@@ -626,11 +610,11 @@
     // current file adds the replace question, while the same file, a folder, two files or none
     // give the empty choice.
     const Case cases[] = {
-        {{item('-', "a.htm")}, "", {"/www/a.htm", ""}},
-        {{item('-', "a.htm")}, "/www/b.htm", {"/www/a.htm", ask}},
-        {{item('-', "a.htm")}, "/www/a.htm", {}},
-        {{item('d', "img")}, "", {}},
-        {{item('-', "a.htm"), item('-', "b.htm")}, "", {}},
+        {{remoteItem('-', "a.htm")}, "", {"/www/a.htm", ""}},
+        {{remoteItem('-', "a.htm")}, "/www/b.htm", {"/www/a.htm", ask}},
+        {{remoteItem('-', "a.htm")}, "/www/a.htm", {}},
+        {{remoteItem('d', "img")}, "", {}},
+        {{remoteItem('-', "a.htm"), remoteItem('-', "b.htm")}, "", {}},
         {{}, "", {}},
     };
     for (const Case& c : cases) {
